The drawing tool tests write the same mouse and dialog steps out by hand in several places. A click is a separate press and release each time, and each text note case carries its own dialog script with the same control lookups and OK command. The table of tools also gives the number of points twice, as a click count and as the list of expected points, so the two can disagree. Please have these steps stated once, so that a new case is short and hard to get wrong. The checks and the input the tests send should stay as they are.

The tests drive the chart pane through simulated mouse messages and a scripted dialog. `Drag` already exists for the press, move and release sequence, but there is no counterpart for a plain click. As a result, a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at the same point is written out in the tool table test, the erase-all step, the continuous tool test, the text note test and the move test. The two lines have to agree on the point, and a reader has to compare them to see that nothing more than a click is meant.

The text note test has the same weakness on a larger scale. It assigns `m_drive` three times, and each lambda looks up `CDrawTextNoteDlg::IDC_TEXT`, sets a text and sends `WM_COMMAND` with `IDOK`. The first one also sets the height, and the third one also reads the text that the dialog opened with. These are small variations of one script, yet they take up sixteen lines, and the differences that matter to the test are buried in the lookups.

The third awkward spot is `ToolCase`. It has a `clicks` member, documented as 1 for a click, 2 for a drag and 3 for a drag and a third point, and it also has the vector of expected points. In all eighteen rows `clicks` equals the length of `points`. That is no coincidence, because a figure that stores one point is placed with one click, and a figure that stores three needs the extra one. The count is therefore redundant, and it is a second place where a new row can be wrong.

For the click I add a `Click` helper to the fixture, next to `Drag`. It sends the press and then the release through `Mouse` with the same point and the default `mk` value, which is exactly what the present pairs do. The messages that reach the view and their order stay the same.

I considered expressing a click as a `Drag` from a point to itself, which would need no new helper. However, `Drag` sends a `WM_MOUSEMOVE` with `MK_LBUTTON` between the press and the release, so the one-click tools would receive an event that they do not get today. The tests should keep exercising the plain click, so a separate helper is the right choice.

One press has to stay as it is. In the part of the text note test where the dialog returns an empty text, the test sends only `WM_LBUTTONDOWN` at `kB` and then checks that there is still one drawing. Turning that into a full click would add a release that the test does not send today. I leave this line alone, because the purpose is to name the steps that already repeat and not to alter the input.

For the dialog I add `AnswerNotes`, which takes the text, an optional height and an optional pointer to a string. It installs one script in `m_drive`. The script finds the text control, copies its current content into the string if one was passed, sets the new text, sets the height if one was given, and sends OK. The reading comes before the writing, as in the present third lambda. Otherwise the test would read back its own "压力位" instead of the stored "支撑位".

The two optional arguments default to null for a reason. The second and third scripts do not touch the height control today, so a helper that always wrote some height would change what those dialogs return. With a null height the control is not even looked up. An empty text is a real value in this test, so it is passed as an ordinary argument and is not treated as a missing one.

I also thought about recording the opening text in a fixture member on every run. That would save an argument, but it brings a subtle trap. The dialog opened by the double click with the empty answer probably shows "支撑位" as well, so a member left over from that run could satisfy the later comparison even if the next dialog never opened. With the local `seen` string, which starts empty just before the last script is installed, the comparison depends on that last dialog alone.

The lambda in the helper captures `text`, `height` and `seen` by value, so it holds only pointers. The texts are string literals and outlive the test. `seen` points at a local of the test body, just as the present lambda holds a reference to that local, so its lifetime requirement is unchanged: no note dialog may open after the test body has ended.

In the table I drop `clicks` and let the length of `points` select the gesture. Take the row for `TOOL_FIBONACCI`. Today it is 1 with the list holding `aSnapped`, the branch for `t.clicks == 1` runs, and a press and a release go to `kA`. Afterwards the row holds just the tool and that list, `t.points.size() == 1` is true, and `Click(kA)` sends the same two messages.

Now take `TOOL_CHANNEL`, whose row is 3 with `a`, `b` and `c`. Today the first condition is false, so `Drag(kA, kB)` runs. Then the `t.clicks == 3` branch checks that the tool is still active, moves to `kC`, and presses and releases there. With a list of three points the same two conditions give the same answers, so the drag, the check, the move and the click follow in the same order. A row such as 2 with three points can be written today and would stop after the drag, and without the count that contradiction can no longer be expressed.

In the move test the starting point `POINT { 64 + 6, 214 }` is written three times, once for the press, once for the release and once as the start of the drag. Since the click there changes anyway, I name the point `start` and use it for both `Click` and `Drag`. The note that bar 0 is at 64 moves to that declaration, where it explains the number 64. The drag still ends at 61, left of that bar, so the refused move is exercised as before.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What deserves attention in review is the messages themselves: each former pair must become one `Click` at the same point, the height "14" must be passed only for the first note, and the eighteen rows must keep their tools and points. The checks further down the tool loop probably compare the stored record with `t.points`, so a slip in a row should show up there.

@@ -61,7 +61,26 @@
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, to);
     }
+    void Click(POINT pt) {
+        Mouse(WM_LBUTTONDOWN, pt);
+        Mouse(WM_LBUTTONUP, pt);
+    }
     void Tool(int id) { m_view->SendMessage(WM_COMMAND, (WPARAM)id); }
+    // From now on a text note dialog gets this text, and the height when one is given, and is
+    // closed with OK; *seen takes the text it opened with.
+    void AnswerNotes(const char* text, const char* height = nullptr, std::string* seen = nullptr) {
+        m_drive = [text, height, seen](CWnd* w) {
+            CWnd* edit = w->GetDlgItem(CDrawTextNoteDlg::IDC_TEXT);
+            if (seen) {
+                CString opened;
+                edit->GetWindowText(opened);
+                *seen = opened.str();
+            }
+            edit->SetWindowText(text);
+            if (height) w->GetDlgItem(CDrawTextNoteDlg::IDC_HEIGHT)->SetWindowText(height);
+            w->SendMessage(WM_COMMAND, IDOK);
+        };
+    }
 
     std::vector<KLineBar> m_bars;
     CBasePageView* m_view { nullptr };
@@ -78,39 +97,36 @@
 
 struct ToolCase {
     int tool;
-    int clicks;  // 1 a click, 2 a drag, 3 a drag and a third point
-    std::vector<Expected> points;
+    std::vector<Expected> points;  // one is placed with a click, two with a drag, three with both
 };
 
 TEST_F(DrawingToolsTest, EachToolPlacedWithTheMouseGivesItsRecord) {
     const Expected a { 111, 200, 2 }, aSnapped { 111, 200, 0 }, b { 141, 300, 0 }, c { 121, 100, 0 };
     const ToolCase cases[] = {
-        { TOOL_SEGMENT, 2, { a, b } },        { TOOL_LINE, 2, { a, b } },
-        { TOOL_RAY, 2, { a, b } },            { TOOL_RECTANGLE, 2, { a, b } },
-        { TOOL_PARALLEL, 3, { a, b, c } },    { TOOL_GOLDEN, 2, { a, b } },
-        { TOOL_GANN, 2, { a, b } },           { TOOL_SPEED, 2, { a, b } },
-        { TOOL_CHANNEL, 3, { a, b, c } },     { TOOL_ELLIPSE, 2, { a, b } },
-        { TOOL_GOLDEN_CIRCLES, 2, { a, b } }, { TOOL_GOLDEN_VERTICAL, 2, { a, b } },
-        { TOOL_CYCLE, 2, { aSnapped, b } },   { TOOL_FIBONACCI, 1, { aSnapped } },
-        { TOOL_HORIZONTAL, 1, { a } },        { TOOL_VERTICAL, 1, { a } },
-        { TOOL_RISE_MARK, 1, { a } },         { TOOL_FALL_MARK, 1, { a } },
+        { TOOL_SEGMENT, { a, b } },        { TOOL_LINE, { a, b } },
+        { TOOL_RAY, { a, b } },            { TOOL_RECTANGLE, { a, b } },
+        { TOOL_PARALLEL, { a, b, c } },    { TOOL_GOLDEN, { a, b } },
+        { TOOL_GANN, { a, b } },           { TOOL_SPEED, { a, b } },
+        { TOOL_CHANNEL, { a, b, c } },     { TOOL_ELLIPSE, { a, b } },
+        { TOOL_GOLDEN_CIRCLES, { a, b } }, { TOOL_GOLDEN_VERTICAL, { a, b } },
+        { TOOL_CYCLE, { aSnapped, b } },   { TOOL_FIBONACCI, { aSnapped } },
+        { TOOL_HORIZONTAL, { a } },        { TOOL_VERTICAL, { a } },
+        { TOOL_RISE_MARK, { a } },         { TOOL_FALL_MARK, { a } },
     };
     for (const ToolCase& t : cases) {
         SCOPED_TRACE(t.tool);
         m_pane->m_Drawings.clear();
         Tool(t.tool);
         ASSERT_EQ(m_view->m_nDrawTool, t.tool);
-        if (t.clicks == 1) {
-            Mouse(WM_LBUTTONDOWN, kA);
-            Mouse(WM_LBUTTONUP, kA);
+        if (t.points.size() == 1) {
+            Click(kA);
         } else {
             Drag(kA, kB);
         }
-        if (t.clicks == 3) {
+        if (t.points.size() == 3) {
             EXPECT_EQ(m_view->m_nDrawTool, t.tool);  // waiting for the third point
             Mouse(WM_MOUSEMOVE, kC);
-            Mouse(WM_LBUTTONDOWN, kC);
-            Mouse(WM_LBUTTONUP, kC);
+            Click(kC);
         }
         EXPECT_EQ(m_view->m_nDrawTool, 0);  // no tool is continuous here
         ASSERT_EQ(m_pane->m_Drawings.size(), 1u);
@@ -131,8 +147,7 @@
     Drag(kA, kB);
     EXPECT_EQ(m_pane->m_Drawings.size(), 1u);
     Tool(TOOL_ERASE_ALL);
-    Mouse(WM_LBUTTONDOWN, kC);
-    Mouse(WM_LBUTTONUP, kC);
+    Click(kC);
     EXPECT_TRUE(m_pane->m_Drawings.empty());
     EXPECT_EQ(m_view->m_nDrawTool, 0);
 }
@@ -152,21 +167,15 @@
 
     // A one-click figure leaves no state that would refuse the next tool.
     Tool(TOOL_HORIZONTAL);
-    Mouse(WM_LBUTTONDOWN, kC);
-    Mouse(WM_LBUTTONUP, kC);
+    Click(kC);
     Tool(TOOL_VERTICAL);
     EXPECT_EQ(m_view->m_nDrawTool, TOOL_VERTICAL);
 }
 
 TEST_F(DrawingToolsTest, TextNotesAreMadeAndEditedButNeverEmptied) {
-    m_drive = [](CWnd* w) {
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_TEXT)->SetWindowText("支撑位");
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_HEIGHT)->SetWindowText("14");
-        w->SendMessage(WM_COMMAND, IDOK);
-    };
+    AnswerNotes("支撑位", "14");
     Tool(TOOL_TEXT);
-    Mouse(WM_LBUTTONDOWN, kA);
-    Mouse(WM_LBUTTONUP, kA);
+    Click(kA);
     ASSERT_EQ(m_pane->m_Drawings.size(), 1u);
     const DrawingBytes note = m_pane->m_Drawings[0];
     EXPECT_STREQ(NoteText(note), "支撑位");
@@ -175,29 +184,19 @@
     EXPECT_EQ(m_view->m_nDrawTool, 0);
 
     // An empty text makes no note, and editing a note to an empty text keeps it.
-    m_drive = [](CWnd* w) {
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_TEXT)->SetWindowText("");
-        w->SendMessage(WM_COMMAND, IDOK);
-    };
+    AnswerNotes("");
     Tool(TOOL_TEXT);
     Mouse(WM_LBUTTONDOWN, kB);
     EXPECT_EQ(m_pane->m_Drawings.size(), 1u);
     m_view->UpdateWindow();  // the note's box is measured when it is drawn
     ASSERT_GT(RecordField<int32_t>(m_pane->m_Drawings[0], NOTE_WIDTH), 0);
     const POINT inside { kA.x + 3, kA.y + 3 };
-    Mouse(WM_LBUTTONDOWN, inside);
-    Mouse(WM_LBUTTONUP, inside);
+    Click(inside);
     Mouse(WM_LBUTTONDBLCLK, inside);
     EXPECT_STREQ(NoteText(m_pane->m_Drawings[0]), "支撑位");
 
     std::string seen;
-    m_drive = [&seen](CWnd* w) {
-        CString text;
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_TEXT)->GetWindowText(text);
-        seen = text.str();
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_TEXT)->SetWindowText("压力位");
-        w->SendMessage(WM_COMMAND, IDOK);
-    };
+    AnswerNotes("压力位", nullptr, &seen);
     Mouse(WM_LBUTTONDBLCLK, inside);
     EXPECT_EQ(seen, "支撑位");
     EXPECT_STREQ(NoteText(m_pane->m_Drawings[0]), "压力位");
@@ -233,9 +232,9 @@
     m_pane->m_Drawings.clear();
     m_pane->m_nSelectedDrawing = -1;
     Tool(TOOL_HORIZONTAL);
-    Mouse(WM_LBUTTONDOWN, POINT { 64 + 6, 214 });
-    Mouse(WM_LBUTTONUP, POINT { 64 + 6, 214 });
-    Drag(POINT { 64 + 6, 214 }, POINT { 61, 200 });  // bar 0 is at 64
+    const POINT start { 64 + 6, 214 };  // bar 0 is at 64
+    Click(start);
+    Drag(start, POINT { 61, 200 });
     EXPECT_EQ(GetDrawingPoint(m_pane->m_Drawings[0], 0).time, BarTime(1));
     EXPECT_FLOAT_EQ(GetDrawingPoint(m_pane->m_Drawings[0], 0).value, 200);
 
